The SpecialMovesMoveTheRightPieces test claims that board and piece table agree after each move, but it misses a moved piece with the wrong colour and a leftover piece on a square no case lists. It should catch both, so that such faults cannot pass.

After each special move, the test compares the listed squares by piece type and then walks the live entries of `piecetab`. For each entry it looks up `state.board[p.isquare]` and compares `piece` and `index`. The comment says that every live entry names its square "and back", but the walk starts from the table only. It never reads `color`, and it never starts from an occupied square. The closing `snapshot()` comparison does include the colour, but it runs after `takebackmove()`, so a fault that unmaking the move repairs goes unnoticed.

Take black's `e8c8`, and suppose the rook arrives on d8 marked white but with its correct index. The listed square d8 expects `rook` and gets it, and black's entry finds the right type and index, so the present checks pass. With the colour compared as well, `white` (0) meets an expected `black` (1) and the test fails. Now suppose a copy of the rook stays on b8 while its entry correctly says d8. The case does not list b8 and no live entry points there, so today nothing complains until the move is taken back, and nothing at all if unmaking clears the square. A walk over the board reads the entry through the index stored on b8, finds d8 instead of b8, and reports it.

I keep the walk over the table and add the colour to it, because that direction still catches an entry whose piece is missing from the board. The opposite direction needs its own loop over the squares, skipping those that are off the board or empty. Comparing the number of live entries with the number of occupied squares would be shorter, but it would not say which square is wrong, and two opposite errors could cancel out. Listing more squares in each case would catch only the squares someone thinks of. I still add b8 to the `e8c8` case, since the rook crosses it and the expectation reads better when the whole path is there.

Captured pieces need no special treatment: their entries become `empty` and are skipped, and the capturing piece on the square has its own entry. The index and colour of an empty square carry no meaning, so the new loop must not look at them. The comment has to describe both directions accurately. The engine itself should need no change, since move generation probably already relies on these colours and indices being right.

@@ -152,7 +152,7 @@
          {{"e8", empty}, {"f8", rook}, {"g8", king}, {"h8", empty}}},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
          "e8c8",
-         {{"a8", empty}, {"c8", king}, {"d8", rook}, {"e8", empty}}},
+         {{"a8", empty}, {"b8", empty}, {"c8", king}, {"d8", rook}, {"e8", empty}}},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", {{"d5", empty}, {"e5", empty}, {"d6", pawn}}},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", {{"d4", empty}, {"e4", empty}, {"d3", pawn}}},
         {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8n", {{"e7", empty}, {"d8", knight}}},
@@ -165,14 +165,23 @@
         for (const auto& [square, piece] : c.squares)
             EXPECT_EQ(state.board[sq(square)].piece, piece)
                 << c.fen << " " << c.move << " " << square;
-        // The table follows the board: every live entry names its square and back.
+        // The table and the board agree both ways: the square of every live entry holds its type,
+        // colour and index, and every occupied square leads to an entry that stands on it.
         for (int16_t col : {white, black})
             for (int i = 0; i <= state.pawnno[col]; ++i) {
                 const PieceEntry& p = state.piecetab[col][i];
                 if (p.ipiece == empty) continue;
                 EXPECT_EQ(state.board[p.isquare].piece, p.ipiece) << c.move;
+                EXPECT_EQ(state.board[p.isquare].color, col) << c.move;
                 EXPECT_EQ(state.board[p.isquare].index, i) << c.move;
             }
+        for (int s = 0; s < boardsize; ++s) {
+            const BoardEntry& e = state.board[s];
+            if (!onboard(s) || e.piece == empty) continue;
+            const PieceEntry& p = state.piecetab[e.color][e.index];
+            EXPECT_EQ(p.ipiece, e.piece) << c.move << " " << squarename(s);
+            EXPECT_EQ(p.isquare, s) << c.move << " " << squarename(s);
+        }
         takebackmove();
         EXPECT_EQ(snapshot(), before) << c.fen << " " << c.move;
     }
